Exceptions from the raw test session are often too thin to diagnose a failed test. A statement that leaves libpq in COPY mode throws with no reason at all, and `scalar()` gives the same text for a query that matched no rows and for a statement that returns no columns. Statement failures do not say which role and database ran them or give the SQLSTATE, connection failures omit the host and port, and a failed `quoteIdent()` does not name the identifier. Make these messages self-explanatory, still as `std::runtime_error` and still carrying the server's text.

This class exists to turn libpq's error codes into exceptions, so the text of those exceptions is a large part of what it delivers. When a test fails because its setup or its check failed, that text is usually the only evidence left. At present it is built separately at each throw site, and each site leaves out something different. I want to fix the messages without changing which calls succeed and which throw.

The clearest defect is in `run()`. Any status other than `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` or `PGRES_EMPTY_QUERY` throws, and the text comes from `PQresultErrorMessage` whenever there is a result. That works for a statement the server rejected. It does not work for `PGRES_COPY_IN` or `PGRES_COPY_OUT`, because libpq does not consider those statuses errors and attaches no message to them.

Take `exec("COPY t FROM STDIN")` on a table that exists. The server accepts the statement, `PQexec` returns a result with `PGRES_COPY_IN`, and the exception reads just `in: COPY t FROM STDIN`. The SQL is valid, so the reader has nothing to go on. With the new code, the first line is `unexpected result status PGRES_COPY_IN`, followed by the role and database, and then the same `in:` line. `PQresStatus` supplies the name, so I need no table of my own.

Supporting COPY properly would be another way to close that gap, but it is a feature and not an error message. It would need an interface for the data as well. The session has no such interface, and refusing the statement is reasonable as long as the refusal explains itself. So the set of accepted statuses stays as it is.

The second gap is context. One test can work through several sessions: `TestDatabase` opens one as the application role and another as `postgres` on the same database, and it also uses a superuser session on the maintenance database. A message such as `permission denied` or `relation does not exist` means something different in each of them. `PQuser` and `PQdb` read both names from the connection, so the session needs no new member to remember them.

On the same line I want the SQLSTATE. Under libpq's default verbosity, the formatted message leaves it out, yet it is the stable way to identify an error when the wording depends on the server's language. For a missing table, the line becomes something like `as postgres on postgres, SQLSTATE 42P01`. Errors that libpq raises itself have no such field, and `PQresultErrorField` returns null for them, as it does for a null result. In those cases the SQLSTATE part is simply left out.

A lost connection deserves a mention too, because the test support can stop the server in the middle of a run. The libpq text usually hints at it, but it does not say plainly that the session is finished. `PQstatus` reports `CONNECTION_BAD` in that situation, so the context line ends with `connection lost`. I only report it: reconnecting silently would hide exactly what such a test wants to observe.

Most of the helpers come down to one small function that accepts a possibly null C string and strips trailing newlines. libpq ends its messages with a newline, and the present code depends on that to separate the server's text from `in:`. Once I strip it, I have to put the separator back explicitly, so the new text joins its parts with `"\n"`. Null handling matters here because constructing a `std::string` from a null pointer is undefined behaviour, and several libpq accessors can return null.

In `scalar()`, one condition covers two different mistakes. `all.isEmpty() || all.first().isEmpty()` is true both for a `SELECT` that matches nothing and for an `UPDATE` without `RETURNING`. The first points at missing data, the second at a wrong statement in the test. By the time `scalar()` looks at the list, an empty list no longer says which of them happened, because the column count is known only to the result object.

That is why `scalar()` should look at the result itself and not at the list from `rows()`. It calls `run()`, checks `PQnfields` first and `PQntuples` second, and then reads cell 0, 0. For `UPDATE t SET a = 1` touching three rows, the current text is `no value from: UPDATE t SET a = 1`. The new text keeps that and continues with `the last statement returned no columns (UPDATE 3)`. For `SELECT a FROM t WHERE false`, the continuation is `the query returned no rows`.

The order of those two checks matters. A command without columns also has zero rows, so testing the row count first would call an `UPDATE` a query. A bare `SELECT` with an empty target list has one row and no columns; it throws today because the first row is empty, and it still throws through the column check. Text holding only comments produces an empty command status, so the parentheses are left out there. The conversion of a value, including `<NULL>` for SQL NULL, moves into one helper that `rows()` and `scalar()` share, so the two cannot drift apart.

The other two sites are smaller. The constructor already names the database and role, and it gains `host` and `port`, which tell the reader which throwaway server was meant. `quoteIdent()` currently throws the bare connection message, for instance a complaint about an invalid multibyte character, without saying which name caused it. The new text starts with `cannot quote identifier` and the name. Both take their reason from the same connection helper, which falls back to `libpq gave no reason` if the message is empty. The constructor keeps `out of memory` for a null connection.

Compatibility rests on two things. The type stays `std::runtime_error`, and the server's text remains a contiguous part of the message, with only its final newline dropped before the parts are joined. A test that searches for a piece of the server's message keeps working, and so does one that searches for `in: ` or `no value from: `. A comparison against the complete text would break; I think that is unlikely, since server messages vary, but it still has to be checked.

Tests should pin down the distinctions and not the full wording. A COPY statement should produce text containing `PGRES_COPY_IN`, and a missing table should produce both the server's message and `42P01`. `scalar()` should give different texts for a query without rows and for an `UPDATE`, and it should still return `<NULL>` for `SELECT NULL`. A connection to a database that does not exist should mention the database, the role and the port. I would leave the out-of-memory branches untested, because they are hard to provoke honestly.

@@ -1,9 +1,9 @@
 /*
  * Wraps one libpq connection and turns its error codes into exceptions. The constructor connects
  * or throws, so a constructed session starts out connected. Statements go through the file's run()
- * helper, which checks the status and returns an owning result; rows() copies the values out of it
- * before it is freed, and scalar() builds on rows(). A moved-from session holds no connection and
- * must not run anything.
+ * helper, which checks the status and returns an owning result; rows() and scalar() copy values out
+ * of it before it is freed. Every exception thrown here names what was attempted and gives a reason,
+ * even where libpq has none. A moved-from session holds no connection and must not run anything.
  */
 #include "support/RawSession.h"
 
@@ -23,6 +23,50 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// Text from libpq without the newline that its messages end in. libpq gives null for a value it
+// does not have, which reads as empty here.
+std::string libpqText(const char* text)
+{
+    std::string out = text ? text : "";
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+std::string connectionError(const PGconn* conn)
+{
+    const std::string reason = libpqText(PQerrorMessage(conn));
+    return reason.empty() ? "libpq gave no reason" : reason;
+}
+
+// Why a statement failed. Statuses such as PGRES_COPY_IN are no error to libpq and come without a
+// message, so the status itself has to serve as the reason.
+std::string failureReason(const PGconn* conn, const PGresult* result)
+{
+    if (!result) return connectionError(conn);
+    const std::string reason = libpqText(PQresultErrorMessage(result));
+    if (!reason.empty()) return reason;
+    return std::string("unexpected result status ") + PQresStatus(PQresultStatus(result));
+}
+
+// Who ran a statement and where, with the server's error code if there is one. Errors that libpq
+// raises by itself have no SQLSTATE.
+std::string failureContext(const PGconn* conn, const PGresult* result)
+{
+    std::string out = "as " + libpqText(PQuser(conn)) + " on " + libpqText(PQdb(conn));
+    const std::string sqlState = libpqText(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (!sqlState.empty()) out += ", SQLSTATE " + sqlState;
+    if (PQstatus(conn) == CONNECTION_BAD) out += ", connection lost";
+    return out;
+}
+
+// One value as text. PQgetvalue gives an empty string for NULL too, so NULL has to be asked for
+// separately.
+QString cellText(const PGresult* result, int row, int column)
+{
+    if (PQgetisnull(result, row, column)) return QStringLiteral("<NULL>");
+    return QString::fromUtf8(PQgetvalue(result, row, column));
+}
+
 // PQexec sends the whole text at once and returns the last result. Statements sent together form
 // one implicit transaction unless the text has its own BEGIN or COMMIT, so a failure also undoes
 // the earlier ones.
@@ -34,8 +78,8 @@
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     // An empty query is accepted, so text holding nothing but comments does not throw.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        throw std::runtime_error(std::string(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn)) +
-                                 "in: " + sql.toStdString());
+        throw std::runtime_error(failureReason(conn, result.get()) + "\n" + failureContext(conn, result.get()) +
+                                 "\nin: " + sql.toStdString());
     return result;
 }
 
@@ -69,8 +113,9 @@
     // A failed connection still yields an object, which holds the message; conn_ already owns it,
     // so the throw releases it.
     if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK)
-        throw std::runtime_error("cannot connect to test database " + dbname + " as " + userName + ": " +
-                                 (conn_ ? PQerrorMessage(conn_.get()) : "out of memory"));
+        throw std::runtime_error("cannot connect to test database " + dbname + " as " + userName + " at " + host +
+                                 " port " + port + ": " +
+                                 (conn_ ? connectionError(conn_.get()) : "out of memory"));
 }
 
 RawSession::RawSession(const TestDatabase& db) : RawSession(QString::fromLatin1(TestDatabase::kRole), db.name()) {}
@@ -105,11 +150,7 @@
         QStringList values;
         values.reserve(columnCount);
         for (int column = 0; column < columnCount; ++column) {
-            // PQgetvalue gives an empty string for NULL too, so NULL has to be asked for
-            // separately.
-            values.append(PQgetisnull(result.get(), row, column)
-                              ? QStringLiteral("<NULL>")
-                              : QString::fromUtf8(PQgetvalue(result.get(), row, column)));
+            values.append(cellText(result.get(), row, column));
         }
         out.append(values);
     }
@@ -118,11 +159,21 @@
 
 QString RawSession::scalar(const QString& sql)
 {
-    const QList<QStringList> all = rows(sql);
-    // Also throws for a statement that returns no rows by nature, such as an UPDATE without
-    // RETURNING.
-    if (all.isEmpty() || all.first().isEmpty()) throw std::runtime_error("no value from: " + sql.toStdString());
-    return all.first().first();
+    const Result result = run(conn_.get(), sql);
+    std::string problem;
+    // The columns come first: a statement that has none by nature, such as an UPDATE without
+    // RETURNING, has no rows either, but it is a wrong statement and not missing data.
+    if (PQnfields(result.get()) == 0) {
+        const std::string command = libpqText(PQcmdStatus(result.get()));
+        problem = "the last statement returned no columns";
+        if (!command.empty()) problem += " (" + command + ")";
+    } else if (PQntuples(result.get()) == 0) {
+        problem = "the query returned no rows";
+    }
+    if (!problem.empty())
+        throw std::runtime_error("no value from: " + sql.toStdString() + "\n" + problem + ", " +
+                                 failureContext(conn_.get(), result.get()));
+    return cellText(result.get(), 0, 0);
 }
 
 QString RawSession::quoteIdent(const QString& ident)
@@ -130,7 +181,9 @@
     const QByteArray raw = ident.toUtf8();
     // The result includes the surrounding quotes and doubles inner ones: a"b becomes "a""b".
     char* quoted = PQescapeIdentifier(conn_.get(), raw.constData(), static_cast<size_t>(raw.size()));
-    if (!quoted) throw std::runtime_error(PQerrorMessage(conn_.get()));
+    if (!quoted)
+        throw std::runtime_error("cannot quote identifier " + raw.toStdString() + ": " +
+                                 connectionError(conn_.get()));
     const QString out = QString::fromUtf8(quoted);
     PQfreemem(quoted);
     return out;
